Resolving a proxy through a model stops after one binding. If a proxy's id is bound to an element that is itself a proxy, and that second proxy's id is bound to a loaded element in the same model, the caller gets the second proxy and not the loaded element. Resolution should continue through such bindings as far as they lead, so that one call reaches the element that is finally meant. Bindings that lead round in a circle must not hang the call and should give the answer they give today, as should a single binding.

peekResolveProxy takes a proxy, fetches its id from the m_proxyIds of the proxy's own model, and looks that id up in the m_proxyTable of the model that does the resolving. If the id is missing there, it returns the proxy; otherwise it returns it->second, whatever that is. Nothing checks whether the bound element is a proxy too. bindProxy does not prevent that case, because it passes the id and the element straight to insert_or_assign.

Take a proxy A whose id is bound to a proxy B, where B's id is bound to a loaded element C in the same table. Today peekResolveProxy(A) returns B. The caller has to notice that B is still a proxy and ask again, although the model already holds everything needed to answer C. Code that asks once and then compares the result with C sees a mismatch. With the new loop the same call returns C: the walk accepts B, finds C under B's id, accepts C, and stops because C is not a proxy.

I could instead flatten the chain in bindProxy, by storing C under A's id when B is already bound. That makes the result depend on the order of the calls: if B is bound after A, the entry for A would have to be found and rewritten. It would also go stale once B's id is unbound or bound to something else. Walking at lookup time always reflects the present table, and bindProxy can go on storing exactly what it is given. I only add a comment there, saying that an element which is itself a proxy is followed further.

Following bindings brings a risk that the single lookup does not have, namely a cycle. A can be bound to itself, or A to B and B back to A, and nothing in bindProxy refuses this. Refusing it there would make calls fail that succeed today, so the walk has to cope. Counting steps against the size of the table would be correct, but a cycle of two in a large table would then cost as many lookups as the table has entries. Brent's algorithm needs only one marked element and two counters, and its cost depends on the length of the path and the cycle. I put it in a small CycleDetector class, which keeps the loop readable.

When a cycle is found, no final element exists, so I return the first binding, which is today's result. For A bound to B and B bound to A, the detector starts with A as its mark, moves the mark to B after the first step, sees A without a match, and then meets B again. The call returns B, as it does now. For A bound to itself, the first comparison already matches, and the result is A, again as now.

Two smaller cases should not get worse either. If B's id is bound to an empty handle, following it would replace a usable proxy with nothing, so the walk stops at the last non-empty element and returns B. An empty handle bound directly to A's id is still returned, as today. For the first proxy I keep the at lookup, so a missing id there still raises the same exception. For later proxies I use find and simply stop, because a call that succeeds today should not start to throw over an intermediate element.

The loop holds pointers to handles inside m_proxyTable. That is safe because the function is const and runs no foreign code between lookups, so the table does not change during the walk, and the result is copied on return. Each later id comes from that proxy's own model, as for the first one, so an intermediate proxy may belong to another model. The bindings themselves are always read from the resolving model. resolveProxy probably delegates to this function and then needs no change of its own, but that has to be checked.

Tests already bind and unbind ids directly on the model, so the new cases fit beside them. One should bind A to B and B to C and expect C, then unbind B's id and expect B. Others should pin down the self-binding, the cycle of two, a cycle that starts only after the first proxy, and an empty handle behind B. A plain single binding belongs there as well, since its result must not change.

@@ -1,6 +1,7 @@
 #include <kf0/Element.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -14,6 +15,36 @@
 #include "Internal.hpp"
 
 namespace kf::zero {
+
+namespace {
+
+// Tells when a walk from element to element goes round in a cycle (Brent's
+// algorithm): each element is compared with a marked one, and the mark moves
+// on after 1, 2, 4, ... steps.
+class CycleDetector {
+public:
+    explicit CycleDetector(ModelElement::Impl const* start) noexcept : m_mark(start) {}
+
+    // Takes the next element of the walk; true when it is the marked one.
+    bool closes(ModelElement::Impl const* element) noexcept {
+        if (element == m_mark) {
+            return true;
+        }
+        if (++m_steps == m_span) {
+            m_mark = element;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    ModelElement::Impl const* m_mark;
+    std::size_t m_steps = 0;
+    std::size_t m_span = 1;
+};
+
+}  // namespace
 
 // --- Model ----------------------------------------------------------------
 
@@ -231,6 +262,7 @@
     }
 }
 
+// The element may be a proxy itself: resolving then goes on with its own id.
 void Model::Impl::bindProxy(ProxyId const& id, ModelElement const& element) {
     m_proxyTable.insert_or_assign(id, element);
 }
@@ -254,7 +286,31 @@
         return proxy;
     }
     auto it = m_proxyTable.find(impl->m_model->m_proxyIds.at(impl));
-    return it == m_proxyTable.end() ? proxy : it->second;
+    if (it == m_proxyTable.end()) {
+        return proxy;
+    }
+    // What a further proxy is bound to, or null where the walk ends.
+    auto boundTo = [this](ModelElement::Impl* from) -> ModelElement const* {
+        if (!from->m_proxy) {
+            return nullptr;
+        }
+        auto const& ids = from->m_model->m_proxyIds;
+        auto id = ids.find(from);
+        if (id == ids.end()) {
+            return nullptr;
+        }
+        auto bound = m_proxyTable.find(id->second);
+        return bound == m_proxyTable.end() ? nullptr : &bound->second;
+    };
+    ModelElement const* last = &it->second;
+    CycleDetector cycle(impl);
+    for (ModelElement const* next = last; next && next->getImpl(); next = boundTo(next->getImpl())) {
+        if (cycle.closes(next->getImpl())) {
+            return it->second;  // no end to reach: the first binding stands
+        }
+        last = next;
+    }
+    return *last;
 }
 
 // --- Element index and creation order --------------------------------------
